A codec class that overrides only getAlgorithm() still reports its name as "none", because the default getAlgorithmName() in Decompressor, Encoder and Decoder ignores the code. A deflate codec can therefore answer code 1 and "none" together, which misleads anyone who displays or compares the name. The default name should follow the code the object reports: "deflate" for 1, "shrink" for 2, "implode" for 3, and "unknown" for -1 or a code outside the ArchiveConstants set. Code 0 must keep answering "none", so the plain base classes behave as they do today. A class with its own name override is unaffected.

Decompressor, Encoder and Decoder each have a pair of default queries. getAlgorithm() returns 0, and getAlgorithmName() returns the literal "none". Both are virtual, and taken together the defaults agree, because 0 is ALGORITHM_STORED and stored data has no coding. The trouble starts when a subclass overrides just one of them.

The natural override is getAlgorithm(), since that is the value the ArchiveConstants codes exist for. Take an Encoder subclass whose getAlgorithm() returns ALGORITHM_DEFLATE, which is 1. Under the present lines its getAlgorithmName() still returns "none", because the body is a constant and never looks at the code. The object then says two contradictory things about itself, and the name is the wrong one. With the new lines the default asks getAlgorithm(), receives 1 and answers "deflate".

The mapping belongs in one place, because the three classes share the same codes but have no common codec base. I put a free function, algorithmName(), in the unnamed namespace next to unimplementedArchiving(), and let each default pass its own getAlgorithm() result to it. Three separate switches would be an invitation for the names to drift apart. A public function or a shared base class would need new declarations in the header, which is more than this need justifies.

The other direction, requiring each subclass to override both queries, is what the present code effectively demands. Nothing enforces it, and the failure is silent, since "none" is a perfectly plausible answer. Deriving the default from the code removes that trap and still leaves the name virtual. A codec that wants a more specific text, such as one that distinguishes raw deflate from a wrapped form, can override getAlgorithmName() exactly as before, and its override never reaches the new function.

Code 0 needs care. ALGORITHM_STORED might suggest the name "stored", but the plain base classes answer 0, and the existing tests expect "none" from a default Encoder. The header also documents "none" as the default. So 0 maps to "none". For a plain Encoder the path is now getAlgorithm() giving 0 and algorithmName(0) giving "none", which is the same text as today. I note that reason beside the name constant, so that nobody later "corrects" it to match the constant's name.

ALGORITHM_SHRINK and ALGORITHM_IMPLODE are described in the header as recognised but never decoded. I still give them names. A name says what the code means and makes no promise that a codec works, and a subclass supplied by a host may well implement one of them. Leaving them out would make codes 2 and 3 fall into the unknown case although the library has constants for both.

ALGORITHM_UNKNOWN, which is -1, answers "unknown", and so does any code the constants do not define. For example, a Decoder subclass that returns 99 gets "none" today, which claims there is no coding at all. With the new lines it gets "unknown", which is honest about what the library can tell. Returning null for such codes would be worse, because the present default always gives a usable C string, and a caller may print it without a check. This is a visible change for such a class, so the task states it.

The lifetime of the returned pointer also matters, since the header promises a static text. Every branch returns a constant that points at a string literal, so the caller frees nothing and the pointer stays valid after the codec is gone. Building a text with the number in it for unfamiliar codes would need storage somewhere, and that would break either the promise or the statement that the Encoder and Decoder defaults hold no state. I therefore keep a fixed word for that case.

The new default makes a virtual call, which has two small consequences. During construction or destruction of the base part, getAlgorithm() resolves to the base version and the name is "none", which matches what the object would report as its code at that moment. Also, a subclass whose getAlgorithm() itself called the default getAlgorithmName() would now recurse. That would be a strange way to compute a code, so I consider it acceptable. DeflateDecompressor builds on Decompressor and probably supplies its own name; if it does, its answer does not change, and that is worth checking.

The comment at the top of the file says the algorithm queries answer 0 and "none". That becomes incomplete once the name depends on the code, so it has to describe the new rule. The factory lines are outside this need: Encoder::newByAlgorithm() and Decoder::newByAlgorithm() keep returning null for any code. Knowing the name of an algorithm does not mean that an encoder or decoder for it exists.

A test should define small subclasses of all three classes that override only getAlgorithm(), and check 1, 2 and 3 against "deflate", "shrink" and "implode". It should check -1 and an undefined value such as 99 against "unknown", and 0 against "none". One more case should override both queries and confirm that the custom name wins. Testing all three classes matters because each has its own default, and one of them could be left with the fixed literal without the others noticing. The existing checks on plain objects guard the unchanged default.

@@ -1,14 +1,24 @@
 /*
  * Default behaviour for the archiving interfaces. Archiving, decompressing, encoding and decoding
- * throw "Unimplemented" exceptions that name their source and line. The algorithm queries answer 0
- * and "none", and the encoder and decoder factories give null. By default an entry processor skips
- * every entry while holding on to the last info it was offered.
+ * throw "Unimplemented" exceptions that name their source and line. The algorithm code defaults to
+ * 0, and the algorithm name follows whatever code the object reports: "none" for 0, and so for the
+ * plain base classes, "unknown" for a code that ArchiveConstants does not define. The encoder and
+ * decoder factories give null. By default an entry processor skips every entry while holding on to
+ * the last info it was offered.
  */
 #include "unarchiver/Tuskel.h"
 
 namespace QRN_SPACE {
 
 namespace {
+
+// The default algorithm names. Stored data has no coding, and 0 is also the code of a codec that
+// overrides nothing, so its name is "none" rather than "stored".
+const char* const kNameStored = "none";
+const char* const kNameDeflate = "deflate";
+const char* const kNameShrink = "shrink";
+const char* const kNameImplode = "implode";
+const char* const kNameUnknown = "unknown";
 
 const char* const kSource = "../../core/tuskel/include/unarchiver/Tuskel";
 const int kLineStart = 178;
@@ -19,6 +29,26 @@
 
 [[noreturn]] void unimplementedArchiving(int line) {
     throwAt<ArchivingException>("Unimplemented", {kSource, line});
+}
+
+// Names an ALGORITHM_ code for the codec defaults. The answer is a static text and never null.
+// Shrink and implode are named although the library decodes neither: a name says what the code
+// means, not that a codec for it exists.
+const char* algorithmName(int algorithm) {
+    switch (algorithm) {
+        case ArchiveConstants::ALGORITHM_STORED:
+            return kNameStored;
+        case ArchiveConstants::ALGORITHM_DEFLATE:
+            return kNameDeflate;
+        case ArchiveConstants::ALGORITHM_SHRINK:
+            return kNameShrink;
+        case ArchiveConstants::ALGORITHM_IMPLODE:
+            return kNameImplode;
+        case ArchiveConstants::ALGORITHM_UNKNOWN:
+        default:
+            // A subclass may report a code of its own, which only it can name.
+            return kNameUnknown;
+    }
 }
 
 }  // namespace
@@ -81,7 +111,9 @@
 
 int Decompressor::getAlgorithm() { return 0; }
 
-const char* Decompressor::getAlgorithmName() { return "none"; }
+// Asks the virtual getAlgorithm(), so a subclass that overrides only the code gets the name that
+// fits it. A subclass with a more specific name overrides this as well.
+const char* Decompressor::getAlgorithmName() { return algorithmName(getAlgorithm()); }
 
 Encoder::~Encoder() = default;
 
@@ -91,7 +123,8 @@
 
 int Encoder::getAlgorithm() { return 0; }
 
-const char* Encoder::getAlgorithmName() { return "none"; }
+// Follows the code that the subclass reports, as in Decompressor.
+const char* Encoder::getAlgorithmName() { return algorithmName(getAlgorithm()); }
 
 Encoder* Encoder::newByAlgorithm(int) { return nullptr; }
 
@@ -103,7 +136,8 @@
 
 int Decoder::getAlgorithm() { return 0; }
 
-const char* Decoder::getAlgorithmName() { return "none"; }
+// Follows the code that the subclass reports, as in Decompressor.
+const char* Decoder::getAlgorithmName() { return algorithmName(getAlgorithm()); }
 
 Decoder* Decoder::newByAlgorithm(int) { return nullptr; }
 
